The waits on the host end at the wrong moments. A timeout is noticed only at the end of a loop slice, so a short one runs late. A task that blocks the main thread is charged to the idle budget of `waitWhileWorking`, which then gives up while the app was working. Under real time, a wait can also miss a brief state while another wait's `done` handler or a `hold` is running. Waits should end when they are due, count only idle time against the budget, and still be looked at during such a handler or hold.

`AppHost` promises three things about waits: `waitFor` gives up after `timeoutSeconds` of real time, `waitWhileWorking` gives up after the app has been idle for `idleSeconds` in all, and a state that lasts only a moment is still seen. The bookkeeping in `checkWaiters` and the way `run` sleeps break each of these in some situations. The causes are close together, so I want to treat them as one piece of work on how waits are timed.

The first cause is in `run`. It calls `runUntil` with `slice_` as the timeout, whatever the waiters need. When the loop is quiet, no turn happens in between, so an expired deadline is noticed only when the slice ends. With the default `slice_` of 0.25, a `waitFor` of 0.3 seconds that begins together with a slice is looked at around 0.25, found not yet expired, and answered around 0.5. A small slice from `addPump` hides this, but a host without pumps sees it.

The second cause is the idle arithmetic. If the app was idle at the last look, `checkWaiters` subtracts the whole of `now - *w->idleSince` from `idleLeft`. That is right for a sleeping loop, but wrong when a task starts after that look and keeps the main thread busy. Take a budget of 1 second, a look at time 0 that finds the app idle, and then a task that runs for 2 seconds. The next look computes 1 minus 2, so the budget is -1. If the app is idle again and the condition is still false, the wait is given up, although nearly all of that time was work.

The third cause is what happens around `done`. `checkWaiters` moves every waiter into a local vector before it walks them. If a `done` handler runs the loop, waiters later in that vector are not in `waiters_`, so a look made from inside finds nothing of them. The automation does pass `hold` to its drivers, so a handler that leads to a hold is quite possible. A toast that appears and goes during that hold is missed by a later waiter.

The same walk also reuses `now` and `idle` after a handler returns. If the first waiter's `done(true)` starts a transfer, the second waiter is still judged with the idle answer from before the transfer, and a used-up budget ends it. A stale `now` also becomes its `idleSince`, so the time the handler took is charged as idle time at the next look.

For the arithmetic I considered dropping any interval after which the app is busy. That does not cover the example above, because the app is idle at both ends of the long task. What does distinguish the cases is the length of the gap. A sleeping loop comes back within a slice, so a much longer gap means that something kept the thread. I therefore charge at most `slice_ + kLookSeconds` per gap; `kLookSeconds` leaves room for pumps and wake-up delay, so ordinary idle gaps are still charged in full.

With the defaults that limit is 0.3 seconds. In the example, the look after the 2-second task leaves 0.7 seconds of the budget, and the wait goes on for that long if the app stays idle. On a heavily loaded machine some real idle time may go uncounted, so the wait lasts a little longer. That agrees with the declared contract, which says that a busy machine only makes the wait longer, and `hangSeconds` still bounds it.

Next, I want one expression for when a waiter ends without success. That moment is its deadline or, if it was idle at the last look, `idleSince` plus `idleLeft`, whichever comes first. `checkWaiters` can compare `now` with it, and `run` can sleep until it. The rule for a budget of 0 survives: `idleSince` is set only while the app is idle, so such a wait still lets the work under way finish.

Shortening the slice before the sleep is not enough, because a wait is often started by a task that runs inside `runUntil`. A 0.1-second wait started just after the sleep began would still be late. The predicate therefore also has to return true when some waiter must now be given up before the planned wake-up. `run` then comes round again and plans a shorter sleep. This cannot spin: the new plan already includes that moment, and later looks can only move the idle limit back, never forward.

For re-entrancy, waiters should stay in `waiters_` until they are answered, while the walk uses a copy of the vector. Just before `done` is called, the waiter is marked as answered and erased. A nested look can then answer the others, and the outer walk skips those it finds marked. The copy also keeps the running handler's waiter alive, as the local vector does today. After each handler, `now` is read again and the cached `idle` is dropped, so `isIdle` is asked again only if a later waiter counts idle time.

`hold` needs attention too. Under real time it makes a single `runUntil` call for the whole duration, and a quiet loop has no turns at which waiters are looked at. A 2-second hold would then postpone a deadline that falls inside it, and with the new limit only 0.3 seconds of it would count as idle. I will let it run slice by slice as `run` does, with the same cut for waits, but without the pumps. The body must execute at least once, so that a hold of 0 still gives the loop its call. The mock branch stays as it is.

One consequence deserves care: a `done` handler can now run inside another handler's hold for waiters that used to be answered only afterwards. The present design already permits this when a turn ends during a hold while waiters are in `waiters_`, so it is not a new kind of re-entrancy. I would still check that the automation's handlers do not depend on running strictly one after the other.

The header does not have to change, because `Waiter` is defined in the source file and can carry the extra flag and the small functions. The conversions between durations and seconds belong beside the existing `seconds` helper. Inside `hold` the parameter hides that helper, so it has to be called as `::seconds`. Public signatures stay the same, and callers notice only the timing and the nested answers.

Tests should pin down a few cases with generous margins. A 0.3-second `waitFor` without pumps should end well before 0.5, including when it starts from a posted task. A `waitWhileWorking` with a 1-second budget should survive a task that blocks for 2 seconds and then give up once the app has stayed idle. Two waits where the first handler calls `hold` should let the second see a state that exists only during the hold, with its `done` called exactly once. A budget of 0 should still wait for work under way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
   // app has been idle (not idle at the last look: none yet).
   std::optional<Steady::duration> idleLeft;
   std::optional<Steady::time_point> idleSince;
+  // Set just before done() is called, which may run the loop and so look again.
+  bool answered = false;
+
+  // Takes the time since the last look off the budget if the app was idle then, but at
+  // most `longestGap`: an idle loop looks again within that, so the rest of a longer gap
+  // was work that kept the main thread.
+  void countIdle(Steady::time_point now, bool idle, Steady::duration longestGap) {
+    if (idleSince) { *idleLeft -= std::min(now - *idleSince, longestGap); }
+    idleSince = idle ? std::optional(now) : std::nullopt;
+  }
+
+  // When the wait ends without its condition, as things stood at the last look. The
+  // budget counts only while idle: one of 0 still waits for the work under way.
+  Steady::time_point giveUpAt() const {
+    return idleLeft && idleSince ? std::min(deadline, *idleSince + *idleLeft) : deadline;
+  }
+
+  // The first moment one of `waiters` is to be given up, or `limit` if that is sooner.
+  static Steady::time_point nextGiveUp(const std::vector<std::shared_ptr<Waiter>>& waiters,
+                                       Steady::time_point limit) {
+    for (const auto& w : waiters) { limit = std::min(limit, w->giveUpAt()); }
+    return limit;
+  }
 };
 
 namespace {
@@ -36,8 +60,17 @@
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(std::max(0.0, s)));
 }
 
+double inSeconds(Steady::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// 0 once `t` has passed.
+double secondsUntil(Steady::time_point t) {
+  return std::max(0.0, inSeconds(t - Steady::now()));
+}
+
 double steadySeconds() {
-  return std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+  return inSeconds(Steady::now().time_since_epoch());
 }
 
 }  // namespace
@@ -94,30 +127,29 @@
 bool AppHost::checkWaiters() {
   if (waiters_.empty()) { return false; }
   auto now = Steady::now();
-  lastLook_ = std::chrono::duration<double>(now.time_since_epoch()).count();
-  // Moved out first: a done handler may add waiters or quit.
-  auto waiters = std::move(waiters_);
-  waiters_.clear();
-  std::optional<bool> idle;  // asked once, and only when a waiter counts idle time
+  lastLook_ = inSeconds(now.time_since_epoch());
+  // What an idle loop may take between looks: a slice, and some room for the pumps.
+  auto longestGap = seconds(slice_ + kLookSeconds);
+  // A copy is walked: a done handler may add waiters, quit, or run the loop (hold()),
+  // and a look made from in there must find those not answered yet in waiters_.
+  auto current = waiters_;
+  std::optional<bool> idle;  // asked only when a waiter counts idle time; anew after a done handler
   bool answered = false;
-  for (auto& w : waiters) {
-    bool idleUsedUp = false;
+  for (auto& w : current) {
+    if (w->answered) { continue; }  // by a look inside another one's done handler
     if (w->idleLeft) {
       if (!idle) { idle = isIdle(); }
-      if (w->idleSince) { *w->idleLeft -= now - *w->idleSince; }
-      w->idleSince = *idle ? std::optional(now) : std::nullopt;
-      // Given up only while idle: a budget of 0 still waits for the work under way.
-      idleUsedUp = *idle && *w->idleLeft <= Steady::duration::zero();
+      w->countIdle(now, *idle, longestGap);
     }
-    if (w->condition()) {
-      w->done(true);
-      answered = true;
-    } else if (now >= w->deadline || idleUsedUp) {
-      w->done(false);
-      answered = true;
-    } else {
-      waiters_.push_back(w);
-    }
+    bool holds = w->condition();
+    if (!holds && now < w->giveUpAt()) { continue; }
+    w->answered = true;
+    std::erase(waiters_, w);
+    w->done(holds);
+    answered = true;
+    // The handler may have taken its time or begun work: the next one is judged afresh.
+    now = Steady::now();
+    idle.reset();
   }
   return answered;
 }
@@ -131,13 +163,25 @@
     advance(seconds);
     return;
   }
-  base::RunLoop::main().runUntil([] { return false; }, seconds);
+  // In slices like run(), without the pumps: a quiet loop has no turns at which the
+  // waiters would be looked at.
+  auto& loop = base::RunLoop::main();
+  auto end = Steady::now() + ::seconds(seconds);
+  do {
+    auto wake = Waiter::nextGiveUp(waiters_, std::min(end, Steady::now() + ::seconds(slice_)));
+    loop.runUntil([&] { return Waiter::nextGiveUp(waiters_, wake) < wake; }, secondsUntil(wake));
+    checkWaiters();
+  } while (Steady::now() < end);
 }
 
 int AppHost::run() {
   auto& loop = base::RunLoop::main();
   while (!quit_) {
-    loop.runUntil([this] { return quit_ || checkWaiters(); }, slice_);
+    // A slice, or less if a wait is to be given up sooner. A wait that begins meanwhile
+    // and ends before `wake` cuts this sleep short, and the next one is planned for it.
+    auto wake = Waiter::nextGiveUp(waiters_, Steady::now() + seconds(slice_));
+    loop.runUntil([&] { return quit_ || checkWaiters() || Waiter::nextGiveUp(waiters_, wake) < wake; },
+                  secondsUntil(wake));
     for (auto& pump : pumps_) { pump(); }
     checkWaiters();
   }
